KeyboardThroughTheDisplay assumes that the display's keyboard is idle when a test begins. If Caps Lock or Num Lock is already on, or a key is still down from another program, the fake keyboard starts from a different state, and the comparison reports differences that say nothing about either keyboard. Each test should start with no key down and no lock on. If a modifier stays active anyway, the test should fail at once with a clear message. Locks that were on should be on again afterwards; keys found down may stay released. Cover this with a test.

The fixture compares two keyboards that have to start in the same state. One is the display's, which is shared with whatever ran on that display before. The other is `fake_`, a member built fresh for each test, and FakeKeyboard starts with `capsLock_` and `numLock_` false and no key down. SetUp registers the callbacks, focuses the window, settles, and then prepares the fake keyboard. Nothing there looks at the state of the display's keyboard, so the two agree only when the display happens to be idle.

Take a display with Caps Lock already on. Under the present SetUp, pressing q with nothing held makes the toolkit hand over 'Q', code 81, while the fake keyboard, which has no lock on, gives 'q', code 113. A hold that presses and releases Caps Lock then makes things worse, because the same key presses turn the lock off at the display and on in the fake. With the keyboard cleared first, both sides give code 113 for q with no modifiers. A Shift key left down by an interrupted program causes the same kind of mismatch, this time in the modifiers as well as in the characters.

One alternative is to bring `fake_` into the state found on the display. I decide against it: the fake has only some of the keys, and a test named for holding nothing would then run with something held. Skipping the test on a busy keyboard is no better, since a leftover lock would silently remove the coverage. Clearing the display's keyboard gives each test the start it already assumes, and the key presses and comparisons need no change.

The order of the clearing matters. A lock key may itself be among the keys found down, and letting it go can change the lock. I therefore release the keys first, using the keymap from `XQueryKeymap` and the same XTest call that the tests use for their own keys, and only then drop the locked modifiers with `XkbLockModifiers`. The loop runs over the range from `XDisplayKeycodes`, so it sends no key code that the display does not accept. On an idle display no release is sent and unlocking changes nothing.

The releases are real events and can reach the test window if it already has the focus. For that reason the clearing ends with `settle()`, and SetUp does it before `XSetInputFocus`. The later `settle()` in SetUp stays where it is. This way a leftover release is handed over before a test presses its first key, and it is not mistaken for something that key gave.

Some states may not go away, for example a modifier held down on a physical keyboard or a latched one. After the clearing, SetUp asserts that the effective modifiers are 0 and otherwise fails with a message that names the cause. This check covers modifiers only: an ordinary key that stays down would not trip it. I accept that, because modifiers are what change the result of every other key.

The locks belong to whoever uses the display, so SetUp records `locked_mods` before the clearing, and TearDown sets the locks back to that value once the focus has left the window. Keys found down are not pressed again. Pressing them would recreate the leftover state with nobody there to release them, and a user who really is holding a key will let it go anyway.

The new test should create the bad state itself, since an idle display would never exercise the clearing. It turns Caps Lock on and holds Shift_L without the fake following, and checks that `locked_mods` is LockMask and `base_mods` is ShiftMask, so that the setup is known to have worked. It then clears the keyboard, expects `mods` to be 0, and presses q on both sides. The toolkit must hand over code 113 with modifiers 0, and `misses_` must stay empty after the release, which shows that the two keyboards agree again.

@@ -66,6 +66,9 @@
         glutSpecialFunc([](int key, int, int) { record({true, key}, true); });
         glutSpecialUpFunc([](int key, int, int) { record({true, key}, false); });
         glutIgnoreKeyRepeat(1);
+        lockedBefore_ = keyboardState().locked_mods;
+        clearKeyboard();
+        ASSERT_EQ(keyboardState().mods, 0) << "a modifier key or a lock of the display's keyboard stays on";
         XSetInputFocus(display_, glXGetCurrentDrawable(), RevertToPointerRoot, CurrentTime);
         settle();
         fake_.setFocusAway(false);
@@ -75,6 +78,7 @@
     }
     void TearDown() override {
         XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XkbLockModifiers(display_, XkbUseCoreKbd, 0xff, lockedBefore_);
         XCloseDisplay(display_);
     }
 
@@ -85,6 +89,29 @@
             XSync(glXGetCurrentDisplay(), False);
             glutMainLoopEvent();
         }
+    }
+
+    XkbStateRec keyboardState() {
+        XkbStateRec state{};
+        EXPECT_EQ(XkbGetState(display_, XkbUseCoreKbd, &state), Success);
+        return state;
+    }
+
+    // The fake keyboard starts with no key down and no lock on; so must the
+    // display's, whatever was left there. The keys first: a lock key let go
+    // may change its lock.
+    void clearKeyboard() {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        char down[32] = {};
+        XQueryKeymap(display_, down);
+        for (int code = first; code <= last; ++code) {
+            if (down[code / 8] & (1 << (code % 8)))
+                XTestFakeKeyEvent(display_, static_cast<unsigned int>(code), False, 0);
+        }
+        XkbLockModifiers(display_, XkbUseCoreKbd, 0xff, 0);
+        settle();
     }
 
     // The key goes down or up at the display and, when it has it, on the
@@ -130,6 +157,8 @@
     }
 
     Display* display_ = nullptr;
+    // The locks found on before the test, put back after it.
+    unsigned int lockedBefore_ = 0;
     DisplayKeyboard display_keys_;
     shelltest::FakeKeyboard fake_;
     std::vector<Event> fakeEvents_;
@@ -187,4 +216,20 @@
     EXPECT_TRUE(misses_.empty()) << misses_.size() << " differences:\n" << report.str();
 }
 
+TEST_F(KeyboardThroughTheDisplay, KeysFoundDownAndLocksFoundOnAreClearedFirst) {
+    // Left at the display alone, as another program would.
+    key("Caps_Lock", true, false, "left behind");
+    key("Caps_Lock", false, false, "left behind");
+    key("Shift_L", true, false, "left behind");
+    EXPECT_EQ(keyboardState().locked_mods, LockMask);
+    EXPECT_EQ(keyboardState().base_mods, ShiftMask);
+
+    clearKeyboard();
+    EXPECT_EQ(keyboardState().mods, 0);
+    key("q", true, true, "cleared");
+    EXPECT_EQ(describe(delivered()), " key 113 mods 0");
+    key("q", false, true, "cleared");
+    EXPECT_TRUE(misses_.empty()) << misses_.front();
+}
+
 }  // namespace
